The memory training menu describes each of its six entries in three separate lists: control names and positions per edition, and targets shared by all editions. Only the index connects them, and the picture is chosen by a comparison on that same index. The editions name the controls in different orders, so a name moved or left out in one list still compiles and gives a pupil the wrong exercise or a dead entry. Keep each entry's name and position together, and its picture and target together, and make a missing entry in an edition fail to compile. Every edition's menu must look and behave as it does now.

The menu has six entries: digits 1 to 5 and the figure word. Today `Layout` holds `names[6]` and `at[6]`, and a separate `targets[6]` holds the screens to open. `make` walks the names and positions by index, and `entries` walks the names and targets by index. The picture comes from a fourth rule, `i < 5 ? digit(i + 1) : "puzzle/figures@"`. One entry is therefore spread over three arrays and a conditional, and only the number `i` holds it together.

That would matter less if the editions agreed on the names, but they do not. In the Turkmen layout digit 2 is `Image1` and the figure word is `Image6`, while the Karakalpak layout has these two the other way round. The Russian layout starts with `Image6` and ends with `Image8`. Nobody can tell from a control name which exercise it belongs to, so checking an edition means counting along one list, then along the next, then along `targets`.

The arrays also hide omissions. If `"Image6"` is dropped from the Turkmen names, five initializers for six elements are still valid C++, and `names[5]` becomes a null pointer. `make` then creates a picture with an empty name, and `entries` hands out a null control name for `Form17`. If a name in the middle is dropped instead, the later names shift by one and land on the wrong positions and targets. The compiler accepts both.

I want the name and the position to be one value, so I introduce a small `Place` with `name` and `at`. `Layout` then gets one member per entry, `grid`, `two`, `three`, `four`, `five` and `figures`, in place of the two arrays. An edition that lists only five places now puts its `back` value, 840 in the Turkmen layout, where `figures` is expected. An `int` cannot initialize a `Place` or its `const char*`, so the build stops. I considered a `Place places[6]` array, which is shorter to declare, but it would still accept five elements and would still need the index to find its target.

The shared half of an entry goes into `exercises(l)`, which returns one row per entry with its place, its picture and its target. The row for digit 2 reads `{l.two, digit(2), "Form28"}`, so the connection is written out by member name instead of following from a position. It still calls `digit` for the digit pictures, since that helper is where their naming is kept. The conditional in `make` goes away because the last row simply names `"puzzle/figures@"`. The literal 6 disappears from both loops as well.

I also thought about putting the target on the design row with `opens` and reading the entries back from the design. `Entry` stores `const char*` for both control and target, whereas a `Ctl` stores `QString`, so that would need storage that outlives the returned vector. Keeping string literals in `Place` and in the exercise rows avoids the question: the pointers stay valid after the temporary vector from `exercises` is gone. The vector itself costs six small rows per call, which is negligible for a menu.

Tracing Karakalpak digit 2 shows that the result is the same. At present `i` is 1, so `make` creates `Image6` at 4800, 3120 with `digit(2)`, and `entries` pairs `Image6` with `Form28`. Under the new lines `l.two` is `{"Image6", {4800, 3120}}`, and its row carries `digit(2)` and `Form28`. The figure word of that edition stays `Image1` at 5520, 4680, showing `puzzle/figures@` and opening `Form17`.

The order of the rows has to be kept too, because the design's row order decides which picture lies on top. `exercises` lists the digits first and the figure word last, as the arrays do, so both the pictures and the entries come out in the same sequence. `Command3` is still appended after the loop with `Form12`, and every entry still uses `SwitchMode::Close`. One mistake remains possible: two whole places swapped within an edition still compile. At least each swapped name then keeps its own position, and the slip shows within a single list.

A test should therefore pin the values for each of the four puzzle languages: for every entry the control name, its left and top, its picture and its target, in order, with `Command3` to `Form12` last. Karakalpak and Russian are the most useful cases, because their names depart from the sequence that Turkmen and Kazakh share. These expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -10,9 +10,14 @@
 
     // The editions name the entries differently; the pictures, their order on the screen and
     // their targets are the same in all of them.
+    struct Place {
+        const char* name;
+        QPoint at;
+    };
+    // Each place is named for the exercise that it opens.
     struct Layout {
-        const char* names[6]; // digits 1 to 5, then the figure word
-        QPoint at[6];
+        Place grid, two, three, four, five; // digits 1 to 5
+        Place figures;                      // the figure word
         int back;
         QPoint title;
         QPoint banner;
@@ -20,48 +25,57 @@
     static const Layout& layout(Lang lang)
     {
         static const Layout turkmen{
-            {"Image2", "Image1", "Image3", "Image4", "Image5", "Image6"},
-            {{3360, 3240}, {5040, 3240}, {6960, 3240}, {8640, 3240}, {10440, 3240}, {5280, 4800}},
+            {"Image2", {3360, 3240}}, {"Image1", {5040, 3240}}, {"Image3", {6960, 3240}},
+            {"Image4", {8640, 3240}}, {"Image5", {10440, 3240}}, {"Image6", {5280, 4800}},
             840,
             {0, 1560},
             {3315, 240}};
         static const Layout karakalpak{
-            {"Image2", "Image6", "Image3", "Image4", "Image5", "Image1"},
-            {{3120, 3120}, {4800, 3120}, {6360, 3120}, {8280, 3120}, {9960, 3120}, {5520, 4680}},
+            {"Image2", {3120, 3120}}, {"Image6", {4800, 3120}}, {"Image3", {6360, 3120}},
+            {"Image4", {8280, 3120}}, {"Image5", {9960, 3120}}, {"Image1", {5520, 4680}},
             600,
             {2400, 1920},
             {3315, 240}};
         static const Layout kazakh{
-            {"Image2", "Image1", "Image3", "Image4", "Image5", "Image6"},
-            {{3360, 3360}, {5040, 3360}, {6840, 3360}, {8520, 3360}, {10320, 3360}, {5280, 5160}},
+            {"Image2", {3360, 3360}}, {"Image1", {5040, 3360}}, {"Image3", {6840, 3360}},
+            {"Image4", {8520, 3360}}, {"Image5", {10320, 3360}}, {"Image6", {5280, 5160}},
             840,
             {2400, 1920},
             {1680, 120}};
         static const Layout russian{
-            {"Image6", "Image2", "Image3", "Image4", "Image5", "Image8"},
-            {{3240, 3360}, {4920, 3360}, {6720, 3360}, {8520, 3360}, {10320, 3360}, {5400, 5040}},
+            {"Image6", {3240, 3360}}, {"Image2", {4920, 3360}}, {"Image3", {6720, 3360}},
+            {"Image4", {8520, 3360}}, {"Image5", {10320, 3360}}, {"Image8", {5400, 5040}},
             600,
             {2160, 1920},
             {1680, 120}};
         return *byLang(lang, puzzleLangs, &turkmen, &karakalpak, &kazakh, &russian);
     }
 
-    // What each place opens, in the order of Layout::names.
-    static constexpr const char* targets[6] = {
-        "Form18", // grid memory
-        "Form28", // two numbers
-        "Form13", // three numbers
-        "Form14", // four numbers
-        "Form15", // five numbers
-        "Form17", // figure memory
+    struct Exercise {
+        Place place;
+        QString picture;
+        const char* target;
     };
+
+    // What each place shows and opens, in the order of the design's rows and of the entries.
+    static std::vector<Exercise> exercises(const Layout& l)
+    {
+        return {
+            {l.grid, digit(1), "Form18"},             // grid memory
+            {l.two, digit(2), "Form28"},              // two numbers
+            {l.three, digit(3), "Form13"},            // three numbers
+            {l.four, digit(4), "Form14"},             // four numbers
+            {l.five, digit(5), "Form15"},             // five numbers
+            {l.figures, "puzzle/figures@", "Form17"}, // figure memory
+        };
+    }
 
     static Design make(Lang lang)
     {
         const Layout& l = layout(lang);
         std::vector<Ctl> places;
-        for (int i = 0; i < 6; ++i)
-            places.push_back(picture(l.names[i], l.at[i].x(), l.at[i].y(), i < 5 ? digit(i + 1) : "puzzle/figures@"));
+        for (const Exercise& x : exercises(l))
+            places.push_back(picture(x.place.name, x.place.at.x(), x.place.at.y(), x.picture));
         return Design{menuWindow(),
                       {button("Command3", l.back, 6000, 2055, 615), places,
                        picture("Image19", l.title.x(), l.title.y(), "puzzle/title_memory@"), menuHeader(l.banner),
@@ -74,8 +88,8 @@
     {
         const Layout& l = layout(program().edition().lang);
         std::vector<Entry> e;
-        for (int i = 0; i < 6; ++i)
-            e.push_back({l.names[i], targets[i], SwitchMode::Close});
+        for (const Exercise& x : exercises(l))
+            e.push_back({x.place.name, x.target, SwitchMode::Close});
         e.push_back({"Command3", "Form12", SwitchMode::Close});
         return e;
     }
